The cluster tests can pass without knowing where a world's keys are. A master that fails to count its keys is treated as holding none, a world found nowhere still counts as one more master in the spread check, and keys split over two masters go unnoticed. The migration test also never confirms that MOVED was followed, or that redirects stop afterwards. I want these tests to fail when a world's keys cannot be placed on exactly one master, when another world's fresh start changes its master, or when the connection keeps being redirected after the handover. Existing checks stay.

The weak point is `Owner`. It asks node 0 for the world's slot, asks the masters in turn for `COUNTKEYSINSLOT`, and returns the first index whose count is above 0, or -1 when there is none. `Int` gives -1 for any reply that is not an integer, including a missing one, so "this node did not answer" and "this node has no keys" both fail the `> 0` comparison and look the same. The search also stops at the first hit, so a second master with keys of the same world is never asked.

In the spread test that -1 goes straight into `owners`. Suppose seven of the eight worlds are counted on master 1, and the eighth also lives there, but its count fails that one time. The present lines insert 1 seven times and -1 once, so `owners` has two elements and the check for at least two passes, although every world sits on one master. The redirect check does not catch it either: -1 is not 0, and a world opened at node 0 but living on master 1 has been redirected. With the new lines, `Owner` reports that node 1 did not count the keys and that no master holds any, and `ASSERT_GE(owner, 0)` ends the test before -1 gets into the set.

The second example is a split world. With counts of 4, 0 and 1 on nodes 0, 1 and 2, the present `Owner` returns 0 and says nothing about node 2. If the slot is moving from node 2 to node 0, the final comparison with `to` passes even though a key stayed behind. The new loop asks every master, fails on node 2 because an owner was already found, and returns 2, so the comparison fails as well. Redis probably refuses to hand over a slot while the old master still has keys in it, but the test should state this itself and not depend on that.

I put these checks inside `Owner` because both tests rely on its answer, and a rule repeated at each call would be easy to forget. They have to be `EXPECT` checks, since gtest's fatal assertions only work in functions returning void and `Owner` returns an int. It therefore still returns -1 when it finds nothing, and the spread test needs its own fatal check to stop there. Returning the whole set of holders would also work, but every caller would then have to unpack it to get the one index it wants.

The fresh-start part has a comment saying that the removal touches only the world's own master, yet it only reads the other worlds' rows back. I keep each world's master in `homes` and compare it again after `RemoveWorld`. The loop starts at 1, so the removed world is left out. That is deliberate: the store probably writes a new epoch key after a removal, so I should not claim that its slot is empty.

In the migration test, `Owner` is now also asked right after `MIGRATE` and again after the writes answered through ASK. The first call is fatal, because the ASK part means nothing if the keys are not on `to`. The second shows that rows 5 to 7 did not bring any key back to the old master. Both hold for a correct run, since the slot's keys have moved and the old master answers ASK for keys it no longer has.

The comment beside the last writes promises MOVED, but nothing checks it. `Redirects()` counts both MOVED and ASK, so I read it before the handover as `asked` and after rows 8 and 9 as `moved`. `moved` must be greater, because the ASK calls run on a side connection and the main one still talks to the old master. After that, reading all ten rows must leave the counter at `moved`. I don't require an exact number of redirects, since that would tie the test to how many round trips an operation takes.

The existing row, property, diagnostic and final owner checks all stay, and no sleep is needed, because each comparison follows a command that has already been answered. The extra cost is a few loopback commands per world. What these tests should now pin down is that each world has exactly one known master, that this master changes only through the migration, and that the connection settles there after MOVED.

@@ -83,12 +83,21 @@
         Reply r = Call(node, argv);
         return r && r->type == REDIS_REPLY_INTEGER ? r->integer : -1;
     }
-    // The master that holds the world's keys.
+    // The master that holds the world's keys. The test fails when a node does not
+    // answer, when no master holds any (-1) and when more than one does.
     int Owner(const std::string& world) {
-        const std::string slot = std::to_string(Int(0, {"CLUSTER", "KEYSLOT", "{" + world + "}"}));
-        for (int i = 0; i < kMasters; ++i)
-            if (Int(i, {"CLUSTER", "COUNTKEYSINSLOT", slot}) > 0) return i;
-        return -1;
+        const long long slot = Int(0, {"CLUSTER", "KEYSLOT", "{" + world + "}"});
+        EXPECT_GE(slot, 0) << "node 0 gave no slot for " << world;
+        int owner = -1;
+        for (int i = 0; i < kMasters; ++i) {
+            const long long keys = Int(i, {"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)});
+            EXPECT_GE(keys, 0) << "node " << i << " did not count the keys of " << world;
+            if (keys <= 0) continue;
+            EXPECT_EQ(owner, -1) << "node " << i << " holds keys of " << world << " as well";
+            owner = i;
+        }
+        EXPECT_NE(owner, -1) << "no master holds keys of " << world;
+        return owner;
     }
     std::unique_ptr<RedisPubDataStore> Open(const std::string& world) {
         RedisAddress address;
@@ -120,6 +129,7 @@
 TEST_F(RedisCluster, WorldsSpreadOverTheMastersAndEachFollowsItsSlot) {
     std::vector<std::unique_ptr<RedisPubDataStore>> worlds;
     std::set<int> owners;
+    std::vector<int> homes;  // each world's master, by world
     for (int w = 0; w < 8; ++w) {
         const std::string name = "world" + std::to_string(w);
         worlds.push_back(Open(name));
@@ -133,7 +143,9 @@
         ExpectRows(store, 10);
         EXPECT_TRUE(store.Diagnostics().Empty()) << store.Diagnostics().Joined();
         const int owner = Owner(name);
+        ASSERT_GE(owner, 0);  // -1 is no master and must not count as one
         owners.insert(owner);
+        homes.push_back(owner);
         if (owner != 0) {
             EXPECT_GT(worlds.back()->Redirects(), 0u) << "opened at node 0, the world lives elsewhere";
         }
@@ -144,7 +156,10 @@
     std::string error;
     ASSERT_TRUE(worlds[0]->RemoveWorld(error)) << error;
     EXPECT_EQ(worlds[0]->SpaceCount(), 0);
-    for (std::size_t w = 1; w < worlds.size(); ++w) ExpectRows(*worlds[w], 10);
+    for (std::size_t w = 1; w < worlds.size(); ++w) {
+        ExpectRows(*worlds[w], 10);
+        EXPECT_EQ(Owner("world" + std::to_string(w)), homes[w]) << "world" << w << " is no longer where it was";
+    }
 }
 
 // The world's slot moves to another master while the world is in use: calls
@@ -168,14 +183,20 @@
                                         "5000",    "KEYS"};
     for (std::size_t i = 0; i < keys->elements; ++i) migrate.emplace_back(keys->element[i]->str, keys->element[i]->len);
     ASSERT_EQ(Text(from, migrate), "OK");
+    ASSERT_EQ(Owner("moving"), to) << "the keys are not on the new master after MIGRATE";
 
     const std::uint64_t before = store->Redirects();
     AddRows(*store, 5, 8);  // answered by the new master after ASK
     ExpectRows(*store, 8);
-    EXPECT_GT(store->Redirects(), before);
+    const std::uint64_t asked = store->Redirects();
+    EXPECT_GT(asked, before);
+    EXPECT_EQ(Owner("moving"), to) << "writes during the migration left the new master";
     for (int i = 0; i < kMasters; ++i) ASSERT_EQ(Text(i, {"CLUSTER", "SETSLOT", slot, "NODE", toId}), "OK");
     AddRows(*store, 8, 10);  // MOVED, then served by the new master
+    const std::uint64_t moved = store->Redirects();
+    EXPECT_GT(moved, asked) << "no MOVED followed after the slot was handed over";
     ExpectRows(*store, 10);
+    EXPECT_EQ(store->Redirects(), moved) << "still redirected after MOVED";
     EXPECT_EQ(Owner("moving"), to);
     EXPECT_TRUE(store->Diagnostics().Empty()) << store->Diagnostics().Joined();
 }
